The case tables for the built-in record rules run on United States records only. A rule that wrongly looked at the coding edition instead of the record's countries would still pass them.

Run the same table cases on records of the Canadian edition as well and expect the same messages in both. This covers ages, GCS totals, protective devices, zips and respiratory rates. A failing case must say which edition it failed in.

Also add a zip case: a Canadian code as the injury zip, with no incident country given, is reported as 2001.

The tables in BuiltInRecordRulesTest mostly go through ExpectCases, which makes a fresh record for each CASE with NewRecord("US"), sets the fields, optionally marks one element as failed, and compares the numbers from Run with the expected ones. The edition is a literal inside the helper, so no table can reach another one. The loops that build their records by hand, for the age limits, the GCS totals, the protective devices and the respiratory rates, repeat the same literal. The result is that these tables describe the rules for one of the two editions.

That matters because the edition and the countries are separate things in the runner. COUNTRY_CONTEXT keeps codingEdition next to homeCountry and incidentCountry, and a country field without a value becomes "US" whatever the edition is. Its CountryForField, however, answers the coding edition for any name that begins with neither "Incident" nor "Home". A rule that asked with the wrong name would therefore get an edition where it wanted a country.

On a United States record that mistake can stay hidden, because the edition and the default country are the same two letters. Take the existing case "a Canadian code at home", where HomeZip is K1A 0B1 and no home country is set. It expects 1. Today it runs with edition US, so a rule that wrongly used the edition would still choose the United States pattern and still give 1. The case cannot tell the right source from the wrong one.

With the same case also run in edition CA, the two sources part. A correct rule takes the absent home country as the United States and gives 1 again. A rule that used the edition would choose the postal pattern and give nothing, because K1A 0B1 is accepted for a home country of CA. The comparison with {1} would then fail, and the message would read "a Canadian code at home in CA".

The injury zip deserves the same probe. Its present case at home uses K1A, which is only half of a Canadian code and probably fails either pattern, so running it in a second edition proves little. I add a case with InjuryZip K1A 0B1 and no incident country, expecting 2001. The neighbouring case with IncidentCountry CA accepts that very code, so the new case depends on the country alone. It is the injury counterpart of the home case that already exists.

I considered an edition parameter on ExpectCases with "US" as its default. It would leave each call free to forget the second edition, and every table would have to be passed twice to cover both. The expected numbers do not differ by edition for these rules, so there is nothing for a caller to choose. A short list of editions, kEditions, that ExpectCases walks itself gives the coverage to every call without touching the calls, and the failedPath argument keeps its meaning and its default.

A value-parameterized suite would also run everything twice, but it would change the name under which each test is registered. It would also fit badly with tests whose expected messages differ by edition and that choose the edition on their own. An ordinary loop keeps the suite and test names as they are, and it leaves those tests alone.

The hand-written loops for the age limits, the GCS totals and the respiratory rates set fields only, so they need nothing that ExpectCases lacks. I let them build one or two CASE values and call it, instead of nesting another loop in each. The name member is a const char pointer, so the text that used to be streamed after the check is composed in a std::string that lives until the call returns. The respiratory loop hands over two cases, and each still gets a record of its own, so the messages for EmsRespiratoryRate cannot join those for RespiratoryRate.

The protective device table is different because it adds rows to two lists, which CASE has no place for. Extending CASE with lists for one table would burden all the others, so that loop walks kEditions directly. The order inside stays the same: NewRecord, then the child restraint when there is one, then both lists, and only then the rule, which compares the rows of one list with those of the other.

The limits show that no check becomes weaker. For unit "3" the largest age is 24, so the loop tries 24 and 25. Today the first gives no message and the second gives 705, once each on a United States record. Afterwards the expression age > limit.largest chooses the same expected lists, and each age is judged twice. A failure at 25 is labelled "unit 3, age 25 in US" or "unit 3, age 25 in CA", so the edition can be read from the output.

Two comments near the helper would become false and have to change with it. One says that tests needing another edition build their records themselves, and the other speaks of a fresh United States record for each case. The new wording says that tests needing rows, or values that differ by edition, build their own records. The comment on kEditions gives the reason why one expected list serves both editions, so that a later reader does not take it for an accident.

What the tables then pin down is that the record rules do not depend on the edition, at the same limits they already test. The single record with both respiratory rates after its table stays on the United States edition, since it is about the order of the messages and not about a range. The number of records in the tables doubles, which should cost little because each holds only a few fields. I have not run the suite, so the Canadian results rest on how the country context is declared to work.

@@ -28,20 +28,26 @@
   NUMBERS numbers;
 };
 
-// Holds the loop shared by the table tests; tests that need rows or another edition build their
-// records themselves.
+// The record rules judge by the countries of a record and not by the edition of its codes, so one
+// list of expected messages serves both editions.
+constexpr const char* kEditions[] = {"US", "CA"};
+
+// Holds the loop shared by the table tests; tests that need rows, or values that differ by
+// edition, build their records themselves.
 class BuiltInRecordRulesTest : public BUILTIN_RULES_TEST {
  protected:
-  // Runs the same rules, in the order given, on a fresh United States record for each case, so no
-  // field of one case reaches the next. With a failedPath that one element is marked as refused
+  // Runs the same rules, in the order given, on a fresh record for each case in each edition, so
+  // no field of one case reaches the next. With a failedPath that one element is marked as refused
   // while read, after the fields are set and before the rules run; null marks nothing.
   void ExpectCases(const std::vector<CASE>& cases, std::initializer_list<BUILTIN_RULE> rules,
                    const char* failedPath = nullptr) {
-    for (const CASE& c : cases) {
-      NewRecord("US");
-      Set(c.fields);
-      if (failedPath != nullptr) MarkFailed(failedPath);
-      EXPECT_EQ(Run(rules), c.numbers) << c.name;
+    for (const char* edition : kEditions) {
+      for (const CASE& c : cases) {
+        NewRecord(edition);
+        Set(c.fields);
+        if (failedPath != nullptr) MarkFailed(failedPath);
+        EXPECT_EQ(Run(rules), c.numbers) << c.name << " in " << edition;
+      }
     }
   }
 };
@@ -163,14 +169,14 @@
        {LIMIT{"1", 24}, LIMIT{"2", 30}, LIMIT{"3", 24}, LIMIT{"4", 120}, LIMIT{"5", 60}}) {
     // Tests the limit and the first value beyond it: 24 months pass, 25 months give 705.
     for (int32_t age : {limit.largest, limit.largest + 1}) {
-      NewRecord("US");
+      const std::string name = std::string("unit ") + limit.unit + ", age " + std::to_string(age);
       // The date of birth is unknown, but age and units are given, so 605 stays away, and without
       // a date there is nothing to compare the age with. That leaves 705 as the only message the
       // loop can meet.
-      Set({{"DateOfBirth", "?"}, {"Age", std::to_string(age)}, {"AgeUnits", limit.unit}});
-      EXPECT_EQ(Run({&P::CheckDateOfBirth, &P::CheckAge}),
-                age > limit.largest ? NUMBERS{705} : NUMBERS{})
-          << "unit " << limit.unit << ", age " << age;
+      ExpectCases({{name.c_str(),
+                    {{"DateOfBirth", "?"}, {"Age", std::to_string(age)}, {"AgeUnits", limit.unit}},
+                    age > limit.largest ? NUMBERS{705} : NUMBERS{}}},
+                  {&P::CheckDateOfBirth, &P::CheckAge});
     }
   }
   // Units without a limit of their own let even an age of 1000 pass.
@@ -218,10 +224,15 @@
     for (const GCS& c : cases) {
       // Just one group is filled in this record. The other has no total and stays silent, so the
       // expected list holds at most one number.
-      NewRecord("US");
-      Set({{set.eye, c.eye}, {set.verbal, c.verbal}, {set.motor, c.motor}, {set.total, c.total}});
-      EXPECT_EQ(Run({&P::CheckGcsTotals}), c.consistent ? NUMBERS{} : NUMBERS{set.number})
-          << set.total << " " << c.total << " of " << c.eye << ", " << c.verbal << ", " << c.motor;
+      const std::string name = std::string(set.total) + " " + c.total + " of " + c.eye + ", " +
+                               c.verbal + ", " + c.motor;
+      ExpectCases({{name.c_str(),
+                    {{set.eye, c.eye},
+                     {set.verbal, c.verbal},
+                     {set.motor, c.motor},
+                     {set.total, c.total}},
+                    c.consistent ? NUMBERS{} : NUMBERS{set.number}}},
+                  {&P::CheckGcsTotals});
     }
   }
   NewRecord("US");
@@ -338,13 +349,15 @@
       {"everything wrong", "1", {"/"}, {"2", "/"}, {2505, 2506}},
   };
   for (const DEVICES& c : cases) {
-    NewRecord("US");
-    if (c.childRestraint != nullptr) Set({{"ChildSpecificRestraint", c.childRestraint}});
-    // Both lists have to be filled before the rule runs, since it compares the rows of one with
-    // the rows of the other; an empty list here means no rows.
-    AddRows(kProtectiveDevices, kProtectiveDevice, c.devices);
-    AddRows(kAirbags, kAirbag, c.airbags);
-    EXPECT_EQ(Run({&P::CheckProtectiveDevices}), c.numbers) << c.name;
+    for (const char* edition : kEditions) {
+      NewRecord(edition);
+      if (c.childRestraint != nullptr) Set({{"ChildSpecificRestraint", c.childRestraint}});
+      // Both lists have to be filled before the rule runs, since it compares the rows of one with
+      // the rows of the other; an empty list here means no rows.
+      AddRows(kProtectiveDevices, kProtectiveDevice, c.devices);
+      AddRows(kAirbags, kAirbag, c.airbags);
+      EXPECT_EQ(Run({&P::CheckProtectiveDevices}), c.numbers) << c.name << " in " << edition;
+    }
   }
 }
 
@@ -370,6 +383,7 @@
           {"a Canadian code at home", {{"HomeZip", "K1A 0B1"}}, {1}},
           {"an incident in Canada", {{"IncidentCountry", "CA"}, {"InjuryZip", "K1A 0B1"}}, {}},
           {"an incident at home", {{"InjuryZip", "K1A"}}, {2001}},
+          {"a Canadian code for an incident at home", {{"InjuryZip", "K1A 0B1"}}, {2001}},
           {"an unknown home country", {{"HomeCountry", "?"}, {"HomeZip", "12345"}}, {105}},
           {"an unknown home country and a foreign code",
            {{"HomeCountry", "?"}, {"HomeZip", "K1A 0B1"}},
@@ -417,15 +431,17 @@
     // 5001, and anything else becomes 5005. A third EMS number in the table would need its own
     // mapping here.
     for (uint32_t number : c.ems) ed.push_back(number == 3801 ? 5001 : 5005);
-    NewRecord("US");
-    Set({{"Age", c.age}, {"AgeUnits", c.unit}, {"EmsRespiratoryRate", c.rate}});
-    EXPECT_EQ(Run({&P::CheckRespiratoryRates}), c.ems)
-        << "EMS " << c.rate << " at " << c.age << " unit " << c.unit;
-    // A new record, so that the EMS rate of the check above does not add its messages to these.
-    NewRecord("US");
-    Set({{"Age", c.age}, {"AgeUnits", c.unit}, {"RespiratoryRate", c.rate}});
-    EXPECT_EQ(Run({&P::CheckRespiratoryRates}), ed)
-        << "ED " << c.rate << " at " << c.age << " unit " << c.unit;
+    const std::string rate = std::string(c.rate) + " at " + c.age + " unit " + c.unit;
+    const std::string emsName = "EMS " + rate;
+    const std::string edName = "ED " + rate;
+    // Two cases, so that the EMS rate does not add its messages to those of the other rate.
+    ExpectCases({{emsName.c_str(),
+                  {{"Age", c.age}, {"AgeUnits", c.unit}, {"EmsRespiratoryRate", c.rate}},
+                  c.ems},
+                 {edName.c_str(),
+                  {{"Age", c.age}, {"AgeUnits", c.unit}, {"RespiratoryRate", c.rate}},
+                  ed}},
+                {&P::CheckRespiratoryRates});
   }
   // Neither age nor unit is set. The EMS rate of 100 is within 120 and is just to be verified,
   // while 130 is beyond it and gives both numbers; the EMS message comes first.
